The dBase writing tests make their tables with dbf::create, while dbf::Creator and dbf::createIfMissing go untested. A fault in either could lose or overwrite a user's table unnoticed. The tests should show that rows handed over one at a time give the same table as dbf::create, whatever row count is expected, and that the values and field definitions refused today are refused that way too. They should also show that an unfinished Creator writes nothing, and that createIfMissing makes the table once and leaves an existing one untouched. Existing checks stay.

DbfFile.h declares three ways to make a dBase table: dbf::create with all its rows, dbf::Creator with rows added one by one and finish() at the end, and dbf::createIfMissing, which makes an empty table unless a file of that name is there. The creation checks I am extending call dbf::create directly. The other two have promises of their own, and some of those promises are about not touching a file, which a round trip through dbf::create cannot show.

The header describes Creator as the same as create, with the rows handed over one at a time, so the strongest check is to make one table both ways and compare the files. Reading both back and comparing values would be weaker, because two differently padded records can decode to the same values. It would also repeat the long list of value checks already in the round trip test. A byte comparison is shorter and stricter.

The one part of the file that may legitimately differ is the date in the dBase header, which occupies bytes 1 to 3. If one table is made just before midnight and the other just after, a comparison of the whole file fails for no good reason. I therefore compare from byte 4, where the record count starts. This also leaves out the version byte at offset 0, which is acceptable because a wrong version would most likely stop the table from being read at all.

I want one small helper that runs the whole Creator sequence: construct it, add each row, then finish. It takes the same leading arguments as dbf::create, so a test can swap one call for the other. It also takes the expected row count, because that argument exists only on Creator. The header says that this count only sizes the buffer, so a wrong count must not change the result.

The round trip test is the right place to vary that count, since its rows cover every field type used there, a row of nulls, values of other kinds and a short row. I try 0, 1 and 100. The short row is the fourth and last one, so an expectation of 1 is too low and 100 is too high. If a Creator cut the table at the expected count, or wrote unused buffer space, the comparison would fail. The new check has to come before EXPECT_SAME_AS_DBFREAD, because that macro skips the rest of the test when dbfread is not installed.

The test for an empty table and another language driver gets the matching pair. A Creator that is finished without any add() must give the same file as create without rows. With driver 0x65, the text "Дуб" is stored by dbf::create as the bytes 84 E3 A1, which the present lines already check. Making the same table through the Creator and comparing it with d.dbf pins those bytes for the second path, and it shows that the driver argument reaches the encoder there as well.

For refused values, the present rejects lambda calls only dbf::create. Take "Лиственница" in a text field of width 10: it has 11 letters of one byte each, so create throws, the subject is the path, and the old file stays as it was. Today that says nothing certain about a Creator given the same row. With the new lines the case runs twice, once through each path, and both must throw an EngineError and leave the file byte-identical.

I do this inside the lambda rather than by writing a second list of cases. The list stays as it is, and any case added later covers both paths without further thought. The helper runs entirely inside the try block, so the test does not care whether the constructor, add() or finish() throws. The header promises only an EngineError, and fixing the exact step would tie the test to an implementation detail. The text passed as the reason for a case gets a suffix on the second run, so that a failure says which path it came from.

Creator also promises that nothing is written when finish() is never reached. This needs its own test, with two situations: a path that already holds a table and a path with no file. In the first, a table holding "old" must keep exactly its bytes after a Creator with the row "new" is dropped. In the second, no file may appear. A third Creator is then checked between add() and finish(), where the old bytes must still be there, and after finish(), where the table must hold the single row "new".

For createIfMissing I check the return value together with the file. The first call must return true and give a readable table with no rows and the one field A. I pass driver 0x65 and then append "Дуб" through a writer, so the stored bytes 84 E3 A1 show that the driver was recorded in the new table. The append also gives the table something to lose, which makes the next step meaningful.

The second call, with the same fields, must return false and leave the file alone. I add a third call with a different field list, because a version that compared definitions and rebuilt the table on a mismatch would pass the simpler check. The file's bytes after both calls must equal those from before them. I leave out the race between two programs that the header mentions: it would need a second process and careful timing, and it is better handled apart from these plain cases.

No new include is needed, since everything the checks call is declared in headers that tests for this code already use. The comment at the top of the file lists what the tests cover, so it has to mention tables made row by row and tables made only when missing. The comment above rejects must also stop speaking of create alone. No existing check is removed or relaxed.

@@ -1,4 +1,5 @@
-// dBase writing: create -> read round trips, values that do not fit, the writer's
+// dBase writing: create -> read round trips, tables made row by row (Creator) or only when
+// missing (createIfMissing), values that do not fit, the writer's
 // update / append / remove, and dbfread (an independent reader) reading what we wrote.
 #include "engine/common/EngineError.h"
 #include "engine/common/FileIO.h"
@@ -41,6 +42,23 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+
+// Makes the table through dbf::Creator, adding one row at a time. expectedRows only sizes the
+// Creator's buffer, so a test may pass a count that is wrong.
+void createRowByRow(const std::string &path, const std::vector<FieldDef> &fields, const std::vector<Row> &rows,
+                    uint8_t languageDriver = 0xC9, size_t expectedRows = 0)
+{
+    dbf::Creator c(path, fields, languageDriver, expectedRows);
+    for (const Row &row : rows) c.add(row);
+    c.finish();
+}
+
+// The file's bytes from the record count at byte 4 on. Bytes 1 to 3 hold a date, left out so that
+// two tables made on either side of midnight still compare equal.
+std::string bytesAfterDate(const std::string &path)
+{
+    return io::readFile(path).substr(4);
+}
 
 // Seven fields, one per type the writer supports, with Real in two native forms: the default and
 // 'F'. The first name is Cyrillic to test name encoding.
@@ -150,6 +168,13 @@
     EXPECT_EQ(t->value(2, 6).s, "1999-12-31");
     // The short row gave only field 0, so fields 1 to 6 are empty and read as null.
     for (size_t f = 1; f < 7; ++f) EXPECT_TRUE(t->value(3, f).isNull()) << f;
+
+    // The same rows added one at a time make the same file, also when the Creator was told to
+    // expect too few rows or too many.
+    for (size_t expected : {size_t(0), size_t(1), size_t(100)}) {
+        createRowByRow(dir.file("rows.dbf"), allTypes(), rows, 0xC9, expected);
+        EXPECT_EQ(bytesAfterDate(dir.file("rows.dbf")), bytesAfterDate(path)) << "expected rows: " << expected;
+    }
 
     EXPECT_SAME_AS_DBFREAD(path);
 }
@@ -201,6 +226,12 @@
     // take one byte each in that code page.
     EXPECT_EQ(b.substr(32 + 32 + 1 + 1, 3), "\x84\xE3\xA1");
     EXPECT_EQ(dbf::read(dir.file("d.dbf"))->value(0, 0).s, "Дуб");
+
+    // A Creator makes both tables the same way: finished without a row, and with the driver byte.
+    createRowByRow(dir.file("e2.dbf"), {makeField("A", FieldType::Text, 3)}, {});
+    EXPECT_EQ(bytesAfterDate(dir.file("e2.dbf")), bytesAfterDate(dir.file("e.dbf")));
+    createRowByRow(dir.file("d2.dbf"), {makeField("A", FieldType::Text, 3)}, {{Value::fromText("Дуб")}}, 0x65);
+    EXPECT_EQ(bytesAfterDate(dir.file("d2.dbf")), bytesAfterDate(dir.file("d.dbf")));
 }
 
 TEST(DbfCreate, RejectsValuesThatDoNotFit)
@@ -209,18 +240,24 @@
     const std::string path = dir.file("r.dbf");
     dbf::create(path, {makeField("A", FieldType::Text, 1)}, {{Value::fromText("x")}});
     const std::string before = io::readFile(path);
-    // For each case: create must throw an EngineError whose subject is the path and whose reason
-    // is not empty, and the one-record file made above must stay byte-identical. That shows the
-    // checks run before the old file is replaced.
-    auto rejects = [&](const std::vector<FieldDef> &fields, const Row &row, const std::string &why) {
+    // For each case: create and a Creator must each throw an EngineError whose subject is the path
+    // and whose reason is not empty, and the one-record file made above must stay byte-identical.
+    // That shows the checks run before the old file is replaced.
+    auto rejectsOneWay = [&](bool rowByRow, const std::vector<FieldDef> &fields, const Row &row,
+                             const std::string &why) {
         try {
-            dbf::create(path, fields, {row});
+            if (rowByRow) createRowByRow(path, fields, {row});
+            else dbf::create(path, fields, {row});
             ADD_FAILURE() << "accepted: " << why;
         } catch (const EngineError &e) {
             EXPECT_EQ(e.subject(), path);
             EXPECT_FALSE(e.reason().empty());
         }
         EXPECT_EQ(io::readFile(path), before) << "the old file must stay as it was: " << why;
+    };
+    auto rejects = [&](const std::vector<FieldDef> &fields, const Row &row, const std::string &why) {
+        rejectsOneWay(false, fields, row, why);
+        rejectsOneWay(true, fields, row, why + " (row by row)");
     };
     // 11 letters of one byte each do not fit in width 10.
     rejects({makeField("T", FieldType::Text, 10)}, {Value::fromText("Лиственница")}, "11 Cyrillic letters in C(10)");
@@ -269,6 +306,52 @@
     EXPECT_EQ(b.substr(start + 22 + 1, 10), "   0.00999");
 }
 
+TEST(DbfCreate, ACreatorWritesOnlyWhenFinished)
+{
+    dxtest::TempDir dir;
+    const std::string path = dir.file("c.dbf"), fresh = dir.file("fresh.dbf");
+    const std::vector<FieldDef> fields = {makeField("A", FieldType::Text, 4)};
+    dbf::create(path, fields, {{Value::fromText("old")}});
+    const std::string before = io::readFile(path);
+    {
+        // Both get a row and are dropped without finish().
+        dbf::Creator over(path, fields), anew(fresh, fields);
+        over.add({Value::fromText("new")});
+        anew.add({Value::fromText("new")});
+    }
+    EXPECT_EQ(io::readFile(path), before);
+    EXPECT_FALSE(io::exists(fresh));
+
+    dbf::Creator c(path, fields);
+    c.add({Value::fromText("new")});
+    EXPECT_EQ(io::readFile(path), before); // not yet
+    c.finish();
+    auto t = dbf::read(path);
+    ASSERT_EQ(t->rowCount(), 1u);
+    EXPECT_EQ(t->value(0, 0).s, "new");
+}
+
+TEST(DbfCreate, CreateIfMissingMakesTheTableOnce)
+{
+    dxtest::TempDir dir;
+    const std::string path = dir.file("m.dbf");
+    const std::vector<FieldDef> fields = {makeField("A", FieldType::Text, 3)};
+    EXPECT_TRUE(dbf::createIfMissing(path, fields, 0x65));
+    auto t = dbf::read(path);
+    EXPECT_EQ(t->rowCount(), 0u);
+    ASSERT_EQ(t->fields().size(), 1u);
+    EXPECT_EQ(t->fields()[0].name, "A");
+
+    // The appended text is stored in the code page of the driver byte given above (CP866).
+    EXPECT_EQ(dbf::openWriter(path)->append({Value::fromText("Дуб")}), 0u);
+    const std::string before = io::readFile(path);
+    EXPECT_EQ(before.substr(32 + 32 + 1 + 1, 3), "\x84\xE3\xA1");
+    // The table is there now: it stays as it is, also when other fields are asked for.
+    EXPECT_FALSE(dbf::createIfMissing(path, fields, 0x65));
+    EXPECT_FALSE(dbf::createIfMissing(path, {makeField("B", FieldType::Integer, 4)}));
+    EXPECT_EQ(io::readFile(path), before);
+}
+
 TEST(DbfWriter, UpdateAppendRemove)
 {
     dxtest::TempDir dir;
